KeptCandidates.cpp spells out by hand what the standard library already expresses. The lookups of an entry by object number each carry their own comparison lambda, and the filing window comes from sentinel values that a loop narrows and later statements then shift by the margin. Make this code state directly what it looks for, so that it is easier to check. Lists, filing and search results must stay the same.

Three pieces of this code ask a simple question about one member of `Entry`, but wrap it in mechanics. `Follow` finds an object's position in the ordered entries through `std::lower_bound` with a lambda that takes an `Entry` and a `uint16_t`, in an order the reader has to verify. `UnfileEntry` finds a loose entry with `std::find_if` and a capturing lambda that only compares `e.object`. `File` starts four `int64_t` bounds at `INT64_MAX` and `INT64_MIN`, narrows them in a loop together with `widest`, and then changes all four again by `kMargin`. As a result, `lowX` means the least corner at one point and the window's edge a few lines later.

The file already depends on C++20 through `<bit>`, and `<algorithm>` is included, so the constrained algorithms with projections fit without a new include. With `&Entry::object` as the projection, both lookups name the member they search by and need no lambda. In `File`, `std::ranges::minmax_element` over `&Entry::x` and `&Entry::y` gives the extremes, and `lowX`, `lowY`, `highX` and `highY` become constants that are set once, margin included. I prefer this to a small bounds helper, which would only move the sentinels elsewhere. I also use the `_element` forms rather than `std::ranges::minmax`, because the latter returns copies of whole entries when only one coordinate is needed.

Dereferencing those iterators is safe only for a non-empty list, and `File` returns just before this point when `list.entries` is empty. The coordinates are `int16_t`, but `kMargin` is `int64_t`, so the sums are computed in 64 bits as they are today. `widest` starts at 1 today, so a list whose entries all have side 0 still yields 1. I keep that floor with `std::max<uint32_t>`, and the variable keeps its type for the code that reads it afterwards. When several entries share an extreme, it does not matter which one the algorithm returns, since only the coordinate is read.

As an example, take entries whose x values are 100, 40 and 75. The present loop ends with 40 and 100, and the margin of 16 turns them into 24 and 116. The new constants are 24 and 116 directly. In `Follow`, with entries for objects 3, 7 and 12, a change to object 7 gives the second entry and `listed` is true. A change to object 9 gives the position of object 12 and `listed` is false, so an insertion there keeps the order. Both forms of the lookup agree on this.

The cost is that `File` now passes over the entries three times to find its bounds instead of once. Filing a list is probably rare next to searching it, and each pass is a plain scan of a vector, so I accept that for the clarity. No caller has to change. A test that guards this should compare the searched objects with a direct check of every entry, both after a first filing with negative and positive corners and after units enter, move and leave, including one that ends up in `loose`.

@@ -216,8 +216,7 @@
                             uint32_t end, uint16_t object) {
   ++caughtUp_;
   std::vector<Entry>& entries = list.entries;
-  const auto at = std::lower_bound(entries.begin(), entries.end(), object,
-                                   [](const Entry& e, uint16_t o) { return e.object < o; });
+  const auto at = std::ranges::lower_bound(entries, object, {}, &Entry::object);
   const bool listed = at != entries.end() && at->object == object;
   Entry entry;
   const bool candidate =
@@ -292,7 +291,7 @@
   if (place == kNotFiled) return;
   list.placeOf[object] = kNotFiled;
   if (place == kLoose) {
-    const auto at = std::find_if(list.loose.begin(), list.loose.end(), [&](const Entry& e) { return e.object == object; });
+    const auto at = std::ranges::find(list.loose, object, &Entry::object);
     if (at != list.loose.end()) list.loose.erase(at);
     return;
   }
@@ -339,22 +338,18 @@
   list.reach = 0;
   list.filedValid = true;
   if (list.entries.empty()) return;
-  int64_t lowX = INT64_MAX, lowY = INT64_MAX, highX = INT64_MIN, highY = INT64_MIN;
-  uint32_t widest = 1;
-  for (const Entry& e : list.entries) {
-    lowX = std::min<int64_t>(lowX, e.x);
-    lowY = std::min<int64_t>(lowY, e.y);
-    highX = std::max<int64_t>(highX, e.x);
-    highY = std::max<int64_t>(highY, e.y);
-    widest = std::max<uint32_t>(widest, e.side);
-  }
+  const auto [leastX, mostX] = std::ranges::minmax_element(list.entries, {}, &Entry::x);
+  const auto [leastY, mostY] = std::ranges::minmax_element(list.entries, {}, &Entry::y);
+  // At least 1, also where no entry's footprint has a cell.
+  const uint32_t widest =
+      std::max<uint32_t>(1, std::ranges::max_element(list.entries, {}, &Entry::side)->side);
   // Blocks of 2^blockShift_ cells a side, or wider where the entries spread over more than
   // 256 of them; the window leaves room for units that move out.
   constexpr int64_t kMargin = 16;
-  lowX -= kMargin;
-  lowY -= kMargin;
-  highX += kMargin;
-  highY += kMargin;
+  const int64_t lowX = leastX->x - kMargin;
+  const int64_t lowY = leastY->y - kMargin;
+  const int64_t highX = mostX->x + kMargin;
+  const int64_t highY = mostY->y + kMargin;
   int32_t shift = blockShift_;
   while (((highX - lowX) >> shift) >= 256 || ((highY - lowY) >> shift) >= 256) ++shift;
   list.shift = shift;
